In the spawn test that checks a child's clean start, the child is killed and reaped only if the test gets as far as its last statements. A failed assertion or an exception before that point leaves the process running after the test has ended, and nothing waits for it. The child should be gone however the test ends, so that one failure does not leave a stray process behind.

The clean-state test ends its child with `::kill(*pid, SIGKILL)` and then `fw::wait_for_child(*pid)`, both at the bottom of the test body. That works only while every statement above them completes. `ASSERT_TRUE(leaked)` stands directly before the kill, and a failing ASSERT returns from the test at once. The calls to `signal_mask` are a second way out: that helper probably throws when it cannot find its field in the process status. On both paths the child has already started, yet nothing kills or reaps it.

Take `leaked` holding -1 because its open failed, and a child with pid 4242. At present `ASSERT_TRUE(leaked)` fails, the test returns, and process 4242 keeps running as an unreaped child of the test process. With the cleanup tied to scope, the same assertion still fails with the same message, but leaving the body destroys the guard, which sends SIGKILL to 4242 and waits for it. In a passing run the explicit call gets the wait status, `WIFSIGNALED` holds as before, and the guard has nothing left to do when it is destroyed.

I could move `ASSERT_TRUE(leaked)` further up or turn it into an EXPECT, but that mends one exit and leaves the exception path open. A try block around the checks does not help with an ASSERT, because that is a plain return. A small owner with a destructor covers both, in the same way that `fw::unique_fd` already covers descriptors. It has to be created right after `ASSERT_TRUE(pid)`: before that line there may be no pid to own, and after it every later exit is covered. The test still needs the wait status for its last check, so the kill and the wait belong in one member function, `kill_and_reap`, which the destructor also calls.

The delicate part is calling that function twice, which happens in each passing run. After a reap the pid may be reused, so the guard must forget it. If I mark the forgotten pid with -1 and then pass that to `::kill`, the signal goes to every process that the user may signal. The function therefore checks for `m_pid <= 0` first and returns `std::errc::no_child_process` without touching `::kill`. I clear `m_pid` before the wait, so a failed wait is not followed by a second kill either. Copying is deleted, since two guards with the same pid would bring back the reuse problem.

`fw::wait_for_child` retries when a signal interrupts it, and a child that has been sent SIGKILL ends promptly, so waiting in the destructor should not hang the test run. The destructor drops the result: by then either the test has read the status itself or it is already failing for another reason. What the test pins down is unchanged: the wait must succeed, and the status must report death by a signal. No header needs to change, because `fw/spawn.hpp` already brings in the `std::expected` and `std::error_code` types that the guard returns.

@@ -52,6 +52,30 @@
 // Signal n sits at bit n-1 of the /proc masks: SIGPIPE (13) is 1 << 12, or 0x1000.
 unsigned long long bit_of(int signal) { return 1ULL << (signal - 1); }
 
+// Owns a running child: killed and reaped on every path out of the scope that holds it, also
+// when a failed ASSERT or an exception ends the test early.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : m_pid(pid) {}
+    // By now the test has read the status itself or is already failing, so the result is dropped.
+    ~child_guard() { static_cast<void>(kill_and_reap()); }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    // The child's wait status. Once the child has been reaped, a further call gives ECHILD.
+    std::expected<int, std::error_code> kill_and_reap() {
+        // Must not reach kill: a pid of -1 there means every process that we may signal.
+        if (m_pid <= 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return fw::wait_for_child(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Dirties the calling thread's signal mask, the process's SIGPIPE disposition and its descriptor
 // table, then checks that none of it reaches the child.
 TEST(Spawn, ChildStartsCleanWhateverTheCallingThreadHas) {
@@ -84,6 +108,9 @@
     // and would leave SIGUSR1 blocked and SIGPIPE ignored for later tests in the same process.
     ASSERT_TRUE(pid) << pid.error().message();
 
+    // From here on the child is ended however the test is left.
+    child_guard child(*pid);
+
     // posix_spawn returns once the program runs, so this is the program's own state. The dynamic
     // loader may still hold a library open for a moment; a descriptor leaked to the child would stay.
     EXPECT_EQ(signal_mask(*pid, "SigBlk"), 0u);
@@ -100,10 +127,9 @@
     // spawn and not from a failed open.
     ASSERT_TRUE(leaked);
 
-    ::kill(*pid, SIGKILL);
-    // Reaps the killed child so that no zombie is left behind. After SIGKILL, the status must
-    // report death by a signal.
-    const auto status = fw::wait_for_child(*pid);
+    // Ended here and not by the guard's destructor, because the status is checked too: after
+    // SIGKILL, it must report death by a signal.
+    const auto status = child.kill_and_reap();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
 }
